When one of the CSV list tests fails, the output often does not explain why. Several tests import a table without first checking that the file was accepted, a mismatch in the reported problems shows only numbers, and the refused-file test names its inputs by printing blank text. The round trip prints two complete list files. The over-full bank test reads the first reported problem without knowing that one exists, and its comment names the wrong refused entries. Failures should state the refusal reason, the problems found or the first differing line, and the over-full bank test should pin down which lines are refused.

These tests exist to check how the CSV import refuses things, yet their own failures say little about a refusal. The import hands back two kinds of explanation: `table.error` when a file cannot be taken at all, and `reason` in each `CsvProblem` when a field, row or bank entry is refused. Most of the assertions I am looking at throw both away.

The first gap is the missing check after `ReadCsvTable`. The grid storage test, the bank capacity test, the undo test and the round trip all pass the table straight to `ImportCsv`. If the reader began to refuse one of those files, the first visible failure would be a wrong pool line or a wrong bank count, and the actual cause would sit unread in `table.error`. An assertion directly after the read stops the test at the real fault and prints that text.

The second gap is in the table-driven import test. It copies line and column of each problem into a vector of pairs, compares that with the expected pairs, and then compares `report.refused` with their number. When the pairs differ, the output shows numbers such as (2, 7) but not why line 2 was refused. The reason is the quickest way to tell a wrong expectation from a wrong import, so it belongs in the message.

The third gap is a real hazard. At the end of the bank capacity test, `report.refused` is compared with 2 by a non-fatal `EXPECT_EQ`, and the next line reads `report.problems[0].column`. If the import reported no problem, the test would carry on and index an empty vector, which is undefined behaviour. A failing test would then probably crash instead of telling anybody what went wrong.

While working out what that import should report, I notice that the comment above the loop is wrong. It says that two entries share each of the two last positions and that the later one of each pair falls beyond capacity. `kBankCapacity` is 1000, and the loop writes 1002 rows. Row 0 names position 1000, row 999 names position 1, row 1000 names position 1000 again and row 1001 names position 999 again.

The import takes positioned entries in position order, up to the capacity of the bank. Positions 1 to 998 give 998 entries, and the two entries at position 999 fill the bank. Both entries at position 1000 are therefore left over. With the header on line 1, row 0 is on line 2 and row 1000 is on line 1002, so these are the two refused lines. The comment as it stands would lead a reader to lines 1002 and 1003.

The present checks cannot show that mistake, because they look only at the number 2 and at the column of the first problem. Expecting the pairs (2, `kCsvBanksColumn`) and (`kBankCapacity + 2`, `kCsvBanksColumn`) pins down which entries are dropped, and the comment can then explain why. The same `report` object is still passed in a second time, so a leftover problem from the first import would still make the comparison fail.

For the implementation I prefer small functions that return `testing::AssertionResult` over longer `<<` chains at each call. `WasRead` succeeds when `table.ok` is set and otherwise carries `table.error`. `Reports` compares the pairs and the refused count, and on failure it prints the expected pairs next to the problems that were found. They stay inside the `EXPECT_TRUE` and `ASSERT_TRUE` macros that this file already uses, and each call can still append its own context.

`Reports` also requires each problem to have a non-empty `reason`. The refused-file test already asks the same of `table.error`, and a problem without a reason would be useless to the user who reads the report. I do not pin down the wording of further reasons, because those texts come from the string table and depend on the language. The reason fragments that the import cases already list keep their own loop.

The first import in the capacity test needs different treatment. It expects one problem on line 3, for a row that finds no free place, but it says nothing about the column. I do not want to guess whether that is the whole row or the place column, so the existing size and line checks stay, and the size assertion prints the problem list when it fails.

The undo test gains a useful contrast. Its file has the header `Platz;SID;Name`, and its only bad field is the SID `1x` on line 2. The report structure numbers columns in the fixed CSV order, where SID is `ColumnOfField(kFieldSid)`, which is 7. The report text names the file's own second column, `2 (SID)`. Checking both makes it clear where the translation takes place, and the summary check should print the text it searched, as the check after it already does.

The refused-file test loops over four strings and streams the string itself as its message. For the empty text and for the one made of two line ends, that prints nothing a reader can recognise. Giving each input a short description solves this, and the comment that lists the four cases above the loop can move into those descriptions. The header that must be accepted after an empty line goes through `WasRead`, so an unexpected refusal there shows its reason too.

The round trip compares whole list files with `EXPECT_EQ`. With 4000 program lines, a single changed byte puts both complete texts into the output, followed by something like `;false`, which stands for the separator and the encoding. `SameListFile` keeps the exact comparison of the full strings and only afterwards splits them to find the first differing line. If line 12 differs, the message gives the number 12 and both versions of that line, with unprintable bytes escaped by `PrintToString`.

Two edge cases matter in that search. If one text is shorter, the index runs past its last line, so the message must say that there is no such line instead of reading beyond the vector. `SplitTextModeLines` also removes the line ends, so two unequal texts can split into equal lines; that needs a message of its own. Since equality is decided on the original strings, a wrong line end still fails the test. The separator and encoding go into a readable label that the other checks of the loop share.

@@ -24,6 +24,62 @@
 
 std::string CsvStateOf(const ListDocument& doc) {
     return ListState(doc.pool, doc.banks);
+}
+
+// Whether the file can be imported; a refusal shows the reason ReadCsvTable gives.
+testing::AssertionResult WasRead(const CsvTable& table) {
+    if (table.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file is refused: " << table.error;
+}
+
+// The problems of a report with their reasons, one to a line, for failure messages.
+std::string ProblemLines(const CsvImportReport& report) {
+    std::string lines;
+    for (const CsvProblem& problem : report.problems)
+        lines += "\n  line " + std::to_string(problem.line) + ", column " +
+                 std::to_string(problem.column) + ": " + problem.reason;
+    return lines.empty() ? "\n  no problems" : lines;
+}
+
+// Whether the report holds exactly these problems (line and CSV column) in this order, gives a
+// reason for each and counts them all as refused.
+testing::AssertionResult Reports(const CsvImportReport& report,
+                                 const std::vector<std::pair<int, int>>& expected) {
+    std::vector<std::pair<int, int>> problems;
+    bool allReasoned = true;
+    for (const CsvProblem& problem : report.problems) {
+        problems.emplace_back(problem.line, problem.column);
+        allReasoned = allReasoned && !problem.reason.empty();
+    }
+    if (problems == expected && allReasoned && report.refused == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (line, column) " << testing::PrintToString(expected)
+           << ", each with a reason; the report counts " << report.refused
+           << " refused and holds:" << ProblemLines(report);
+}
+
+// Whether two list files are the same text. They have thousands of lines, so a failure shows only
+// the first line that differs.
+testing::AssertionResult SameListFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string_view> actualLines = SplitTextModeLines(actual);
+    const std::vector<std::string_view> expectedLines = SplitTextModeLines(expected);
+    std::size_t line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    if (line == actualLines.size() && line == expectedLines.size())
+        return testing::AssertionFailure() << "the list files differ only in their line ends";
+    const auto shown = [line](const std::vector<std::string_view>& lines) {
+        return line < lines.size() ? testing::PrintToString(std::string(lines[line]))
+                                   : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "the list files differ first in line " << line + 1
+           << "\n  actual:   " << shown(actualLines) << "\n  expected: " << shown(expectedLines);
 }
 
 TEST(CsvListTest, ExportQuotesAndNamesTheBankPositions) {
@@ -122,11 +178,7 @@
         EXPECT_EQ(CsvStateOf(doc), c.state) << c.what;
         // Even a replacing import leaves the description as it was.
         EXPECT_EQ(doc.description, "Mine") << c.what;
-        std::vector<std::pair<int, int>> problems;
-        for (const CsvProblem& problem : report.problems)
-            problems.emplace_back(problem.line, problem.column);
-        EXPECT_EQ(problems, c.problems) << c.what;
-        EXPECT_EQ(report.refused, static_cast<int>(c.problems.size())) << c.what;
+        EXPECT_TRUE(Reports(report, c.problems)) << c.what;
         for (std::size_t i = 0; i < c.reasons.size() && i < report.problems.size(); ++i)
             EXPECT_NE(report.problems[i].reason.find(c.reasons[i]), std::string::npos)
                 << c.what << ": " << report.problems[i].reason;
@@ -137,24 +189,33 @@
     ListDocument doc;
     const CsvTable table = ReadCsvTable("Name,CA,Polarisation,FEC,Frequency\r\n"
                                         "\" A \", $ ,v, 2/3 , 11836 \r\n");
+    ASSERT_TRUE(WasRead(table));
     CsvImportReport report;
     ImportCsv(doc, table, false, report);
     // Unquoted fields are trimmed while the quoted name keeps its spaces. "v" becomes "V", "2/3"
     // is stored as "2\3", and the row goes to place 0, the lowest free one.
     EXPECT_EQ(doc.pool.LineOfRow(0), "$\t A \t11836\tV\t\t2\\3\t\t\t\t\t");
-    EXPECT_TRUE(report.AllTaken());
+    EXPECT_TRUE(report.AllTaken()) << ProblemLines(report);
 }
 
 TEST(CsvListTest, FilesWithoutAHeaderAreRefusedWhole) {
-    // These are refused: no text, only empty lines, a first line that names no known column, and a
-    // header that names the same column twice as Place and Platz. An empty line before a header is
-    // skipped.
-    for (const std::string csv : {"", "\r\n\r\n", "1,A,11836\r\n", "Place,Platz\r\n0,1\r\n"}) {
-        const CsvTable table = ReadCsvTable(csv);
-        EXPECT_FALSE(table.ok) << csv;
-        EXPECT_FALSE(table.error.empty()) << csv;
-    }
-    EXPECT_TRUE(ReadCsvTable("\r\nSID\r\n").ok);
+    struct RefusedFile {
+        const char* what;
+        std::string csv;
+    };
+    const std::vector<RefusedFile> refusedFiles = {
+        {"no text", ""},
+        {"only empty lines", "\r\n\r\n"},
+        {"a first line that names no known column", "1,A,11836\r\n"},
+        {"the same column twice, as Place and Platz", "Place,Platz\r\n0,1\r\n"},
+    };
+    for (const RefusedFile& file : refusedFiles) {
+        const CsvTable table = ReadCsvTable(file.csv);
+        EXPECT_FALSE(table.ok) << file.what;
+        EXPECT_FALSE(table.error.empty()) << file.what;
+    }
+    // An empty line before a header is skipped.
+    EXPECT_TRUE(WasRead(ReadCsvTable("\r\nSID\r\n")));
 }
 
 TEST(CsvListTest, BanksStopAtTheirCapacityAndTheRowsWithoutPlaceAtTheLastOne) {
@@ -164,13 +225,15 @@
     for (int entry = 0; entry < kBankCapacity - 1; ++entry)
         doc.banks.Insert(4, {1}, -1);
     const CsvTable table = ReadCsvTable("Name,Banks\r\nA,F4 F5\r\nB,F4\r\n");
+    ASSERT_TRUE(WasRead(table));
     CsvImportReport report;
     ImportCsv(doc, table, false, report);
     EXPECT_EQ(doc.pool.Cell(0, kFieldName), "A");
     EXPECT_EQ(doc.banks.GetCount(4), kBankCapacity);
     EXPECT_EQ(doc.banks.GetAddress(4, kBankCapacity - 1), 0);
     EXPECT_EQ(doc.banks.GetCount(5), 1);
-    ASSERT_EQ(report.problems.size(), 1u); // B found no place; A's entry filled bank 4
+    // B found no place; A's entry filled bank 4.
+    ASSERT_EQ(report.problems.size(), 1u) << ProblemLines(report);
     EXPECT_EQ(report.problems[0].line, 3);
     EXPECT_EQ(report.taken, 1);
 
@@ -178,31 +241,37 @@
     ListDocument full;
     std::string csv = "Name,Banks\r\n";
     // Positions run kBankCapacity, kBankCapacity - 1, ..., 1 and then kBankCapacity and
-    // kBankCapacity - 1 again. So two entries share each of the two last positions, and the later
-    // one of each pair falls beyond capacity.
+    // kBankCapacity - 1 again. So two entries share each of the two last positions: the pair at
+    // kBankCapacity - 1 fills the bank, and both entries at kBankCapacity fall beyond capacity.
     for (int row = 0; row <= kBankCapacity + 1; ++row)
         csv += "N,F9:" + std::to_string(kBankCapacity - row % kBankCapacity) + "\r\n";
-    // The same report is passed in again; the expected column and count hold only if the import
-    // starts the report afresh.
-    ImportCsv(full, ReadCsvTable(csv), true, report);
+    const CsvTable crowded = ReadCsvTable(csv);
+    ASSERT_TRUE(WasRead(crowded));
+    // The same report is passed in again; the expected problems hold only if the import starts
+    // the report afresh.
+    ImportCsv(full, crowded, true, report);
     EXPECT_EQ(full.banks.GetCount(9), kBankCapacity);
-    EXPECT_EQ(report.refused, 2);
-    EXPECT_EQ(report.problems[0].column, kCsvBanksColumn);
+    // Rows 0 and kBankCapacity name the last position; row 0 is on line 2, below the header.
+    EXPECT_TRUE(Reports(report, {{2, kCsvBanksColumn}, {kBankCapacity + 2, kCsvBanksColumn}}));
 }
 
 TEST(CsvListTest, ImportIsOneUndoStepAndTheReportNamesLineAndColumn) {
     ListDocument doc = Document(2, {1});
     EditHistory history;
     const CsvTable table = ReadCsvTable("Platz;SID;Name\r\n9;1x;A\r\n");
+    ASSERT_TRUE(WasRead(table));
     CsvImportReport report;
     history.Run(doc, [&](ListDocument& d) { return ImportCsv(d, table, true, report); });
     // A replacing import drops every bank and leaves only the imported row, at place 9. The row is
     // kept even though its SID "1x" is refused.
     EXPECT_EQ(CsvStateOf(doc), "9=A |");
     EXPECT_EQ(history.UndoName(), str::kStepImportCsv);
+    // The report itself holds the CSV column of the SID, wherever the file has it.
+    EXPECT_TRUE(Reports(report, {{2, ColumnOfField(kFieldSid)}}));
     const std::string text = CsvReportText(table, report);
     EXPECT_NE(text.find(FormatText(LoadResString(str::kCsvSummary), {"1", "1"})),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // The report text names the file's own column, counted from 1 and followed by its header; SID
     // is this file's second column.
     EXPECT_NE(text.find(FormatText(LoadResString(str::kCsvProblemAt), {"2", "2 (SID)", ""})),
@@ -250,13 +319,18 @@
             // Windows-1252 text has no byte order mark.
             const CsvTable table =
                 ReadCsvTable(cp1252 ? Utf8ToCp1252(csv.substr(options.bom ? 3 : 0)) : csv);
-            EXPECT_EQ(table.utf8, !cp1252);
+            const std::string form = std::string("separator ") + options.separator +
+                                     (cp1252 ? ", Windows-1252" : ", UTF-8");
+            ASSERT_TRUE(WasRead(table)) << form;
+            EXPECT_EQ(table.utf8, !cp1252) << form;
             CsvImportReport report;
             ImportCsv(back, table, false, report);
-            EXPECT_TRUE(report.AllTaken()) << CsvReportText(table, report).substr(0, 400);
-            EXPECT_EQ(BuildListFileText(back.listType, back.description, back.pool, back.banks),
-                      original)
-                << options.separator << cp1252;
+            EXPECT_TRUE(report.AllTaken())
+                << form << "\n" << CsvReportText(table, report).substr(0, 400);
+            EXPECT_TRUE(SameListFile(
+                BuildListFileText(back.listType, back.description, back.pool, back.banks),
+                original))
+                << form;
         }
     }
 }
